When a server sends a property over the size limit, the sync error gives the limit but not what was too large or where it was. On a calendar with many objects, the user cannot find the one to fix. The message should name the oversized element and, if its address has already been read, the resource it belongs to. It should stay one short line.

`Text` refuses an element whose text is larger than `kMaxDavPropertyBytes`, and the message it records contains only that limit in MiB. The element's name is at hand in the reader, and `Read` holds the `DavResource` being filled, yet neither reaches the message. The parse fails as a whole on one such property, and callers in the pull and session code pass the error string on as the reason for a refused sync. That string is therefore probably all the user has to go on.

I split the work according to what each place knows. `Text` adds the element name, and `Read` adds the address when `ReadResponse` fails. Passing the href down into `Text` would burden every call with a value that the top-level `sync-token` does not have. I keep the present wording as the start of the message and append to it. The name has to be taken before `readElementText`, because that call moves the reader on and may stop at an XML error.

Malformed XML leaves `m_error` empty, so the address must be added only when `m_error` is set; otherwise `Done` would lose the parser's own message. The href may itself be the oversized element, so `Text` clears the refused text and no address is added in that case. An accepted href can still be long or contain line breaks, so I simplify it and keep its last 200 characters, since the end is what usually tells objects apart. If the href has not been read before the failure, the message has just the element name. For an address wrapped in an inner `href`, the name given is probably that of the inner element.

Take a response with href `/cal/a.ics` and a `calendar-data` of 5 MiB of ASCII. Today the error is "the server sent a property of more than 4 MiB", and it becomes "the server sent a property of more than 4 MiB: calendar-data in /cal/a.ics". An oversized top-level `sync-token` gives the same opening followed by ": sync-token". Tests should pin both messages, an oversized href that is not echoed back, and a truncated body that still reports malformed XML.

@@ -38,8 +38,14 @@
         while (m_xml.readNextStartElement()) {
             if (Is(kDav, "response")) {
                 DavResource resource;
-                // Leaving the loop early is enough, since the cause is already recorded for Done.
-                if (!ReadResponse(resource)) break;
+                if (!ReadResponse(resource)) {
+                    // The cause is already recorded for Done. A refused property also gets the
+                    // address of its resource, so that the object can be found on the server. The
+                    // end of a long address is kept, as that is what tells objects apart.
+                    const QString where = resource.href.simplified().right(200);
+                    if (!m_error.isEmpty() && !where.isEmpty()) m_error += QStringLiteral(" in ") + where;
+                    break;
+                }
                 out.responses.push_back(std::move(resource));
             } else if (Is(kDav, "sync-token")) {
                 if (!Text(out.syncToken)) break;
@@ -68,12 +74,18 @@
         return error.isEmpty();
     }
 
-    // The element's whole text, within the size limit.
+    // The element's whole text, within the size limit. A larger one is refused by name, and `text`
+    // is then empty, so that an oversized href does not end up in the message.
     bool Text(QString& text) {
+        // Taken first, since reading the text moves the reader on.
+        const QString name = m_xml.name().toString();
         // Markup inside the element contributes its text instead of raising an error.
         text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (text.size() > kMaxDavPropertyBytes) {
-            m_error = QStringLiteral("the server sent a property of more than %1 MiB").arg(kMaxDavPropertyBytes >> 20);
+            text.clear();
+            m_error = QStringLiteral("the server sent a property of more than %1 MiB: %2")
+                          .arg(kMaxDavPropertyBytes >> 20)
+                          .arg(name);
             return false;
         }
         return !m_xml.hasError();
